`trimbench batch --json` reports the rows and one overall result, but not the totals that end the summary table. A script has to count rows itself and rebuild the rule for which ones are failures. Please include a `counts` object in the JSON, with `total`, `failed`, `notRun` and `writtenIncomplete`. `failed` should agree with the table's figure, which includes rows that never ran. The table stays unchanged.

`PrintEnd` has two outputs, and only one of them adds anything up. With `json_` set, it builds an object from `command`, `result`, `exitCode` and `rows`. Without it, the function prints the table, counts `failed` and `incomplete` inside the printing loop, and ends with lines built from those numbers. The counting is tied to the table, so the JSON reader gets no totals and has to derive them from the rows. That derivation is easy to get wrong, because a row that never ran counts as failed, while a `WrittenIncomplete` row does not: its correction is already in the logger.

I want both outputs to use the same rule, so I move the counting into a helper, `CountRows`, which walks the finished rows and returns a small `RowCounts` struct. `PrintEnd` calls it once, before it chooses between JSON and table. A second counting loop in the JSON branch would be shorter, but the two copies of the rule could then drift apart. Keeping running totals in `Finished` would need new members in the class, and it would still have to account for rows that never finish. A walk at the end handles those without extra state.

The one real choice is what `failed` means in the JSON. I keep the table's meaning, so it includes rows that never ran, and I report `notRun` beside it. A script that wants only the rows that ran and failed subtracts `notRun` from `failed`. The counters are `std::size_t`, which does not convert unambiguously to `QJsonValue`, so I cast them to `int`, as the exit code already is. A batch file is limited to 10000 rows, so the cast loses nothing.

Take an interrupted batch of five rows: one `Done`, one `Limit`, one `WrittenIncomplete` and two that never ran. Today the JSON carries the result "interrupted", exit code 130 and the five rows, with no totals. With the helper it also carries `counts` with `total` 5, `failed` 3, `notRun` 2 and `writtenIncomplete` 1. The table already arrives at 3 failed of 5 and 1 incomplete for the same rows, and it still does. For three rows that are all `Done`, `counts` holds `total` 3 and zero for the other three fields.

The interrupt override replaces only `result` and `exitCode`, so the counts survive it, which is when `notRun` matters most. The documented contract for `--json` allows fields to be added but never renamed, so I leave the existing names alone and group the new numbers under one key. A test should pin down the mixed example above in both outputs, with the JSON `failed` equal to the table's number. It should also check an interrupted batch in which no row finished, where `failed` and `notRun` both equal `total`.

@@ -23,6 +23,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// What the rows add up to, for the summary table and the JSON object alike.
+struct RowCounts {
+    std::size_t failed = 0;  // includes the rows that never ran
+    std::size_t notRun = 0;
+    std::size_t incomplete = 0;
+};
+
+RowCounts CountRows(const std::vector<FinishedRow>& rows) {
+    RowCounts counts;
+    for (const FinishedRow& row : rows) {
+        if (!row.ran) ++counts.notRun;
+        // The failed count includes rows that never ran. An interrupted batch therefore never
+        // reports them as done.
+        if (!row.ran || IsFailure(row.code)) ++counts.failed;
+        if (row.ran && row.code == ExitCode::WrittenIncomplete) ++counts.incomplete;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -90,12 +109,18 @@
     // Ends the progress line so the summary starts on a fresh line.
     if (terminal_.interactive) terminal_.err << '\n';
     if (interrupted) terminal_.err << "trimbench: " << Text(cli_text::Interrupted) << '\n';
+    const RowCounts counts = CountRows(finished_);
     if (json_) {
         QJsonArray array;
         for (const FinishedRow& row : finished_) array.append(row.json);
+        const QJsonObject totals{{"total", static_cast<int>(finished_.size())},
+                                 {"failed", static_cast<int>(counts.failed)},
+                                 {"notRun", static_cast<int>(counts.notRun)},
+                                 {"writtenIncomplete", static_cast<int>(counts.incomplete)}};
         QJsonObject object{{"command", "batch"},
                            {"result", QString::fromUtf8(ResultName(code).data())},
                            {"exitCode", static_cast<int>(code)},
+                           {"counts", totals},
                            {"rows", array}};
         // An interrupt overrides both `code`'s result name and its exit code, replacing them with
         // "interrupted" and 130.
@@ -110,26 +135,21 @@
     out << Column(Text(cli_text::SummaryRow), 6) << Column(Text(cli_text::SummaryLogger), 10)
         << Column(Text(cli_text::SummaryChannel), 9) << Column(Text(cli_text::SummaryResult), 15)
         << '\n';
-    std::size_t failed = 0;
-    std::size_t incomplete = 0;
     for (std::size_t i = 0; i < finished_.size(); ++i) {
         const FinishedRow& row = finished_[i];
         const std::string result =
             row.ran ? std::string(ResultName(row.code)) : Text(cli_text::NotRun);
         out << Column(std::to_string(row.line), 6) << Column(row.logger, 10)
             << Column(rows_[i].channel, 9) << Column(result, 15) << row.reason << '\n';
-        // The failed count includes rows that never ran. An interrupted batch therefore never
-        // reports them as done.
-        if (!row.ran || IsFailure(row.code)) ++failed;
-        if (row.ran && row.code == ExitCode::WrittenIncomplete) ++incomplete;
     }
     // Their corrections are in the loggers: running them again would apply
     // them twice.
-    if (incomplete > 0)
-        out << Text(cli_text::SummaryWrittenIncomplete, {std::to_string(incomplete)}) << '\n';
-    out << (failed == 0 ? Text(cli_text::SummaryDone, {std::to_string(finished_.size())})
-                        : Text(cli_text::SummaryFailed,
-                               {std::to_string(failed), std::to_string(finished_.size())}))
+    if (counts.incomplete > 0)
+        out << Text(cli_text::SummaryWrittenIncomplete, {std::to_string(counts.incomplete)}) << '\n';
+    out << (counts.failed == 0
+                ? Text(cli_text::SummaryDone, {std::to_string(finished_.size())})
+                : Text(cli_text::SummaryFailed,
+                       {std::to_string(counts.failed), std::to_string(finished_.size())}))
         << '\n';
 }
 
